The refresh tests change tiles on the server and check the one refresh that picks the change up. They do not check that the validators learnt in that refresh are used by a later one. If a refreshed tile kept its stale tag or date, every later refresh would download it again, and the tests would still pass. Once the files are old again, a further refresh should be shown to ask for all tiles conditionally and not to fetch an already refreshed tile again. This is wanted both for servers that send tags and for those that send only modification dates.

A refresh has two results: the new bytes of the tiles that changed, and the validators that the next refresh will ask with. The tests check the first result closely. The second is hardly touched. In the tag test, the only run after the refresh that picks the change up finds every tile young, so its summary reads 38 skipped and no tag is sent. In the date test, the last check only looks for " GMT" somewhere in tile-validators.tsv.

That leaves room for a quiet fault. Suppose the program writes the new image of a changed tile but keeps the old tag. The refresh that sees the change still reports the right counts, and the run after it still skips all 38 tiles. The damage appears only when the files are old again: the server is then asked with a tag that no longer matches, so it sends the same image a second time, and again in each later refresh. The result on disk is correct, and only the saving that a refresh is meant to bring is lost.

The direct way to pin this down is to let the tests reach that later refresh. In the tag test I age the files by 48 hours once more after the run that skips everything, clear the recorded requests and refresh with the 1d limit. If the new tags were kept, the summary reads 0 saved, 0 failed, 0 skipped, 0 refreshed, 38 unchanged. With stale tags for the three changed tiles, the same run would report 3 refreshed and 35 unchanged, so the expected text would be missing. Today neither outcome is observed, because the test ends before such a run.

I could instead read tile-validators.tsv and compare its lines, but that would tie the test to the layout of the file and still not show that the program uses what it stored. The local server already records every header of every request, so what the program really sends is the better evidence. Counting requests that carry If-None-Match is not enough for this purpose either, since a stale tag is just as non-empty as a current one.

I therefore want the value of a header for each tile, and not only a count. A small fixture helper, HeaderByPath, maps the path of each recorded request to the value it carried, and PathOf gives the path of a tile under the /xyz/ template. The tags of the refresh that meets the change have to be read before ClearRequests wipes them, so that reading goes just before the run that expects no requests. Afterwards the two maps can be compared tile by tile: a changed tile must be asked with a different tag, and any other tile with the same one as before.

The comparison rests on the server's own contract: MarkTileChanged gives a tile other bytes and new validators, while an unmarked tile keeps its own. HeaderByPath records an empty string when the header is absent, so I also check that each tag is non-empty. Otherwise a changed tile that lost its tag altogether would satisfy the inequality. The summary would not necessarily catch that case, because these answers carry a date as well and the program might fall back on it.

The files themselves also deserve a look after this last refresh. A run that reports no refreshed tiles should leave every file as it was, so I compare bytes and inode with the states read after the change was picked up. I leave the modification time out of it, because the ageing step has just moved it and the renewal of times is already checked by nModified in the earlier loop.

The date test gains the same kind of follow-up, and here the ageing does real work. Without a tag, a tile can be asked for with its file's time or with the Last-Modified date that was kept. After the files are set back 48 hours, the time of a refreshed tile is earlier than its change on the server. Asking with that time would bring the tile down again, so only the kept date can lead to an unchanged answer.

The edge case in that test is a changed tile that was young and therefore skipped by the first refresh. It has not been fetched yet, so the follow-up must fetch it. The existing count already distinguishes this with bChangedIsYoung, and I use the same flag: if it is false, I expect 0 skipped, 0 refreshed, 38 unchanged; if it is true, 1 refreshed and 37 unchanged. Since nothing is young at the 30h limit any more, all 38 tiles must be requested with If-Modified-Since and none with If-None-Match.

One assumption remains: the run that skips all tiles must leave the stored tags in place. It learns nothing new, so it probably does, and the tag test now depends on that too. I consider this a useful thing to hold fixed, because losing the tags there would be just as costly. The comments above both tests should also mention the later refresh, so that a reader knows why each test goes on after the change has been picked up.

@@ -106,12 +106,30 @@
         return count;
     }
 
+    // What each request carried in the header of this name, by the request's path; an empty value
+    // when it carried none.
+    std::map<std::string, std::string> HeaderByPath(const std::string& name) const {
+        std::map<std::string, std::string> values;
+        for (const CTileRequest& request : m_server.Requests()) {
+            values[request.path] = request.Header(name);
+        }
+        return values;
+    }
+
+    // The path under which the URL template of Args asks for the tile.
+    static std::string PathOf(const CTile& tile) {
+        const auto& [z, x, y] = tile;
+        return "/xyz/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
+               ".png";
+    }
+
     // Records the requests it answers until ClearRequests, which the tests call just before the
     // run they inspect.
     CTileServer m_server;
 };
 
-// Three tiles change on the server; the other 35 are asked "only if changed" and kept.
+// Three tiles change on the server; the other 35 are asked "only if changed" and kept. A later
+// refresh asks for the three with their new tags and rewrites nothing.
 TEST_F(FetchRefresh, OnlyTheTilesTheServerChangedAreRewritten) {
     m_server.SetValidators(true, true);
     // With a limit of 0 on an empty folder, every tile is downloaded and the validator index is
@@ -172,6 +190,9 @@
         EXPECT_GE(now.nModified, nStart) << "the time of a refreshed or unchanged tile is renewed";
     }
 
+    // The tags the tiles were asked with while the server already held the three changes.
+    const std::map<std::string, std::string> oldTags = HeaderByPath("If-None-Match");
+
     // The renewed times make every tile young again: nothing is asked for.
     m_server.ClearRequests();
     const CFetchRunResult again = RunFetch(m_dir, Args({"--refresh-older-than", "1d"}));
@@ -182,10 +203,35 @@
     EXPECT_NE(again.strErr.find("0 saved, 0 failed, 38 skipped, 0 refreshed, 0 unchanged."),
               std::string::npos)
         << again.strErr;
+
+    // Old once more, every tile is asked with the tag of the version it now holds: a stale tag
+    // would bring the three changed tiles down a second time.
+    AgeFiles(m_dir / "maps", std::chrono::hours(48));
+    m_server.ClearRequests();
+    const CFetchRunResult later = RunFetch(m_dir, Args({"--refresh-older-than", "1d"}));
+    ASSERT_EQ(later.nExitCode, 0) << later.strErr;
+    EXPECT_NE(later.strErr.find("0 saved, 0 failed, 0 skipped, 0 refreshed, 38 unchanged."),
+              std::string::npos)
+        << later.strErr;
+    const std::map<std::string, std::string> newTags = HeaderByPath("If-None-Match");
+    const std::map<CTile, CFileState> last = ReadStates(m_dir / "maps");
+    for (const auto& [tile, state] : after) {
+        const std::string path = PathOf(tile);
+        // A lost tag would also differ from the old one, so it is ruled out first.
+        EXPECT_FALSE(newTags.at(path).empty()) << path;
+        if (changed.contains(tile)) {
+            EXPECT_NE(newTags.at(path), oldTags.at(path)) << path;
+        } else {
+            EXPECT_EQ(newTags.at(path), oldTags.at(path)) << path;
+        }
+        EXPECT_EQ(last.at(tile).bytes, state.bytes) << path;
+        EXPECT_EQ(last.at(tile).inode, state.inode) << path;
+    }
 }
 
 // A folder a plain run filled has no validators: its files' times are asked with, and a plain
-// run sends no conditional request and writes no index.
+// run sends no conditional request and writes no index. A later refresh asks for a refreshed tile
+// with the date the server sent.
 TEST_F(FetchRefresh, AFolderWithoutValidatorsIsRefreshedByTheFilesTimes) {
     m_server.SetValidators(false, true);
     const CFetchRunResult plain = RunFetch(m_dir, Args({}));
@@ -235,6 +281,21 @@
     EXPECT_NE(result.strErr.find(counts), std::string::npos) << counts << "\n" << result.strErr;
     // The Last-Modified dates the server sent are kept for the next refresh.
     EXPECT_NE(ReadFile(m_dir / "maps" / "tile-validators.tsv").find(" GMT"), std::string::npos);
+
+    // Aged again, a refreshed file's time is from before the change on the server: only the kept
+    // date tells the server that the tile is current.
+    AgeFiles(m_dir / "maps", std::chrono::hours(48));
+    m_server.ClearRequests();
+    const CFetchRunResult later = RunFetch(m_dir, Args({"--refresh-older-than", "30h"}));
+    ASSERT_EQ(later.nExitCode, 0) << later.strErr;
+    EXPECT_EQ(RequestsWith("If-Modified-Since"), kCityTiles);
+    EXPECT_EQ(RequestsWith("If-None-Match"), 0u);
+    // A changed tile that was skipped as young is fetched now; one already refreshed is not.
+    const std::string laterCounts =
+        std::string("0 skipped, ") + (bChangedIsYoung ? "1" : "0") + " refreshed, " +
+        std::to_string(kCityTiles - (bChangedIsYoung ? 1 : 0)) + " unchanged.";
+    EXPECT_NE(later.strErr.find(laterCounts), std::string::npos)
+        << laterCounts << "\n" << later.strErr;
 }
 
 // Two host slots share one URL template. Each run picks one with --server and must send the
